The PipelinedDelivery tests number their entries by hand: the number given when an entry is delivered has to be repeated in a separate check for that entry, and the outcome table is a fixed block of sixteen slots. Reading what a scenario expects means matching these numbers up, and adding an entry means choosing a free one. Each scenario should state the expected outcome of all its entries together, with no numbers to maintain. The local-client test also keeps its own recorder that looks at error codes alone; it should check the complete messages that arrive. Existing checks must stay at least as strict.

The fixture's `outcomes` is a vector of sixteen empty `std::vector<bool>` lists, and `Recorder(int entry)` returns a completion that appends to `outcomes[entry]`. The test body chooses the number. Each scenario therefore mentions an entry twice: once in the `Deliver` call and again in a check such as `EXPECT_EQ(outcomes[1], std::vector<bool>{false})`.

Those two places are connected only by a literal. In the window test the literals run from 0 to 3, and the reader has to remember that 2 is the entry that got `kWindowFull` to see why `outcomes[2]` must be empty. The sixteen is also arbitrary: it is larger than any test needs, and an index of 16 or more would be undefined behaviour instead of a clear failure.

The second repetition is the delivery expression itself. Most calls have the form `delivery.Deliver(MinimalMessage(), Recorder(n))`, and only the number and the expected `Start` value differ. The part that matters to the scenario, which is the `Start` value, sits at the end of a line that is otherwise the same everywhere.

The simplest cure is to let the fixture count. `Recorder()` takes the current size of `outcomes` as the entry's index, appends an empty list and returns a completion bound to that index. Entries are then numbered in the order in which their completions are made, which is the order in which the tests already number them. The table holds exactly as many lists as there are entries, so the fixed size disappears.

On top of that, a small `DeliverTo` passes a message and a fresh recorder to a given `PipelinedDelivery` and returns the `Start`. The message defaults to `MinimalMessage()`, because most entries use it, and `FullMessage()` is still written out where it is wanted. I return the `Start` instead of checking it inside the helper, so a failing `EXPECT_EQ` still reports the line of the scenario and the same helper serves the `kWindowFull` and `kBusy` cases.

With a table of exact length, a scenario can compare all of `outcomes` at once against an `Outcomes` literal. In the window test the four checks become one comparison with `{{true}, {false}, {}, {true}}`. The empty list in third place says directly that the refused entry never completed. A completion that ran twice would give `{true, true}` in its place and fail, just as it does with the separate checks.

I considered keeping the explicit numbers and only adding a checking function that takes pairs of number and outcome. That would shorten the checks but leave the numbers to be maintained by hand, and the function would report its own line on failure unless it were wrapped in a trace. Comparing the plain vector needs no such function, and googletest prints both nested lists when they differ.

The refused entries deserve care. A call that answers `kWindowFull` or `kBusy` must still occupy a place in the table, otherwise the comparison could not show that its completion stayed silent. Because `Recorder()` appends the empty list before `Deliver` is called, the place exists whatever `Deliver` answers. In the refusal test the table is `{{}, {true}}` after `AnswerAll(true)`: the first entry was refused and the second was delivered.

The same holds for the exception in the local-client test. The recorder is built as an argument, so its list exists before `Deliver` throws `std::runtime_error`. The table goes from `{{true}, {true}}` before the failing call to `{{true}, {true}, {}}` after it. I keep both comparisons, since the present test checks the first two entries before it sets `fail`, and the later comparison also shows that the failed call did not run an earlier completion again.

The nested delivery is the one place where `DeliverTo` does not fit, because the outer completion has to do more than record. There I make the outer recorder first, as `record`, and the lambda calls `record(delivered)` before it delivers the next entry. The outer entry thus gets the first list and the nested one the second, matching the present 0 and 1. Appending to `outcomes` inside a completion may reallocate the outer vector, but the recorder keeps an index, not a reference, and its `push_back` has finished by then.

The lost-connection test benefits in a similar way. Today a loop checks entries 1 to 4, and entry 5 is checked alone after the late delivery. The new form compares five lists after `Disconnect` and six after the late delivery: `{true}` followed by five times `{false}`. The second comparison also confirms that the late delivery left the earlier entries with one outcome each, which the present check of `outcomes[5]` alone does not cover.

The local client is a separate duplication. `Local` keeps a vector of error codes, although `RecordingClient` from the shared test objects already stores every message it receives. Deriving `Local` from it leaves only the `fail` switch and the throw. The expected value becomes the two messages themselves. At present a client that received `"E-4711"` with its job attributes missing would pass, because only the codes are compared; comparing whole `LogMessage` values makes that fail. `LogMessage` has both `operator==` and a stream operator, so the comparison compiles and prints readable text. The equality is probably field by field, and both sample functions build the same values on each call.

`RecordingClient` takes a mutex while it stores a message, so I checked the nesting for a deadlock. The completion runs after the client's `deliverLogMessage` has returned, hence the lock is free when the nested entry reaches the same client. The throw happens before the base function is called, so nothing is stored for the failing entry, as now.

No new scenario is needed, since these are the tests themselves. What has to stay pinned is the `Start` of each delivery, the in-flight counts, the streams, the requests sent and the replies given back, and those checks remain as they are. The one language detail to watch is that `Outcomes{{true}, {false}}` contains a comma outside parentheses, so each literal inside an `EXPECT_EQ` has to be wrapped in parentheses, as the existing `std::vector` literals with several elements already are.

@@ -24,10 +24,20 @@
     return std::dynamic_pointer_cast<zv::MonitorClientProxy>(
         brokers->zorvaneBroker->makeMonitorClientProxy(id, c, brokers));
   }
-  // What each completion was told, by the entry's number.
-  std::vector<std::vector<bool>> outcomes = std::vector<std::vector<bool>>(16);
-  zv::PipelinedDelivery::Completion Recorder(int entry) {
+  // What each completion was told: one list per entry, in the order the recorders were made;
+  // an empty list for an entry whose completion did not run.
+  using Outcomes = std::vector<std::vector<bool>>;
+  Outcomes outcomes;
+  // The completion of the next entry; it records what it is told.
+  zv::PipelinedDelivery::Completion Recorder() {
+    const auto entry = outcomes.size();
+    outcomes.emplace_back();
     return [this, entry](bool delivered) { outcomes[entry].push_back(delivered); };
+  }
+  // Hands `message` to `delivery` as the next entry.
+  Start DeliverTo(zv::PipelinedDelivery& delivery,
+                  const zv::LogMessage& message = MinimalMessage()) {
+    return delivery.Deliver(message, Recorder());
   }
 
   std::shared_ptr<zv::InterfaceBrokers> brokers = zv::MakeInterfaceBrokers();
@@ -42,9 +52,9 @@
 
   zv::PipelinedDelivery delivery(ProxyOn(held, 7), 2);
   EXPECT_EQ(delivery.Stream(), 8u);
-  EXPECT_EQ(delivery.Deliver(FullMessage(), Recorder(0)), Start::kStarted);
-  EXPECT_EQ(delivery.Deliver(MinimalMessage(), Recorder(1)), Start::kStarted);
-  EXPECT_EQ(delivery.Deliver(MinimalMessage(), Recorder(2)), Start::kWindowFull);
+  EXPECT_EQ(DeliverTo(delivery, FullMessage()), Start::kStarted);
+  EXPECT_EQ(DeliverTo(delivery), Start::kStarted);
+  EXPECT_EQ(DeliverTo(delivery), Start::kWindowFull);
   EXPECT_EQ(delivery.InFlight(), 2u);
   EXPECT_EQ(held->Requests(), (std::vector<Bytes>{plain->Sent()[0], plain->Sent()[2]}));
   EXPECT_EQ(held->Streams(), (std::vector<std::uint64_t>{8, 8}));
@@ -53,12 +63,9 @@
   held->Answer(1, false);
   EXPECT_EQ(delivery.InFlight(), 1u);
   held->Answer(0, true);
-  EXPECT_EQ(delivery.Deliver(FullMessage(), Recorder(3)), Start::kStarted);
+  EXPECT_EQ(DeliverTo(delivery, FullMessage()), Start::kStarted);
   held->AnswerAll(true);
-  EXPECT_EQ(outcomes[0], std::vector<bool>{true});
-  EXPECT_EQ(outcomes[1], std::vector<bool>{false});
-  EXPECT_TRUE(outcomes[2].empty());
-  EXPECT_EQ(outcomes[3], std::vector<bool>{true});
+  EXPECT_EQ(outcomes, (Outcomes{{true}, {false}, {}, {true}}));
   EXPECT_EQ(delivery.InFlight(), 0u);
   // The replies that came were given back; an empty one is given back too, as after Send.
   EXPECT_EQ(held->Freed().size(), 3u);
@@ -66,60 +73,53 @@
 
 TEST_F(Pipelined, ALostConnectionCompletesEveryEntryInFlightOnceWithFalse) {
   auto delivery = std::make_unique<zv::PipelinedDelivery>(ProxyOn(held, 4), 8);
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(delivery->Deliver(MinimalMessage(), Recorder(i)), Start::kStarted);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(DeliverTo(*delivery), Start::kStarted);
   held->Answer(0, true);
   delivery.reset();  // the completions keep what they need
   held->Disconnect();
-  EXPECT_EQ(outcomes[0], std::vector<bool>{true});
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(outcomes[i], std::vector<bool>{false}) << i;
+  EXPECT_EQ(outcomes, (Outcomes{{true}, {false}, {false}, {false}, {false}}));
   // After the loss an entry completes at once, on the calling thread.
   zv::PipelinedDelivery later(ProxyOn(held, 4), 8);
-  EXPECT_EQ(later.Deliver(MinimalMessage(), Recorder(5)), Start::kStarted);
-  EXPECT_EQ(outcomes[5], std::vector<bool>{false});
+  EXPECT_EQ(DeliverTo(later), Start::kStarted);
+  EXPECT_EQ(outcomes, (Outcomes{{true}, {false}, {false}, {false}, {false}, {false}}));
   EXPECT_EQ(later.InFlight(), 0u);
 }
 
 TEST_F(Pipelined, TheRuntimesRefusalSendsNothingAndNeverCompletes) {
   zv::PipelinedDelivery delivery(ProxyOn(held, 4), 8);
   held->Refuse(true);
-  EXPECT_EQ(delivery.Deliver(MinimalMessage(), Recorder(0)), Start::kBusy);
+  EXPECT_EQ(DeliverTo(delivery), Start::kBusy);
   EXPECT_EQ(delivery.InFlight(), 0u);
   held->Refuse(false);
-  EXPECT_EQ(delivery.Deliver(MinimalMessage(), Recorder(1)), Start::kStarted);
+  EXPECT_EQ(DeliverTo(delivery), Start::kStarted);
   held->AnswerAll(true);
-  EXPECT_TRUE(outcomes[0].empty());
-  EXPECT_EQ(outcomes[1], std::vector<bool>{true});
+  EXPECT_EQ(outcomes, (Outcomes{{}, {true}}));
   EXPECT_EQ(held->CallCount(), 1u);
 }
 
 TEST_F(Pipelined, ALocalClientIsCalledAtOnceAndItsExceptionLeavesNothingInFlight) {
-  struct Local : zv::IMonitorClient {
-    std::vector<std::string> got;
+  struct Local : RecordingClient {
     bool fail = false;
     void deliverLogMessage(const zv::LogMessage& m) override {
       if (fail) throw std::runtime_error("full");
-      got.push_back(m.getErrorCode());
+      RecordingClient::deliverLogMessage(m);
     }
   };
   auto local = std::make_shared<Local>();
   zv::PipelinedDelivery delivery(local, 1);
   EXPECT_EQ(delivery.Stream(), 0u);
   // A completion that delivers the next entry: nested, in order, within a window of one.
-  EXPECT_EQ(delivery.Deliver(FullMessage(),
-                             [&](bool delivered) {
-                               outcomes[0].push_back(delivered);
-                               EXPECT_EQ(delivery.Deliver(MinimalMessage(), Recorder(1)),
-                                         Start::kStarted);
-                             }),
-            Start::kStarted);
-  EXPECT_EQ(local->got, (std::vector<std::string>{FullMessage().getErrorCode(),
-                                                  MinimalMessage().getErrorCode()}));
-  EXPECT_EQ(outcomes[0], std::vector<bool>{true});
-  EXPECT_EQ(outcomes[1], std::vector<bool>{true});
+  const auto record = Recorder();
+  const auto recordThenDeliver = [&](bool delivered) {
+    record(delivered);
+    EXPECT_EQ(DeliverTo(delivery), Start::kStarted);
+  };
+  EXPECT_EQ(delivery.Deliver(FullMessage(), recordThenDeliver), Start::kStarted);
+  EXPECT_EQ(local->Delivered(), (std::vector<zv::LogMessage>{FullMessage(), MinimalMessage()}));
+  EXPECT_EQ(outcomes, (Outcomes{{true}, {true}}));
   local->fail = true;
-  EXPECT_THROW(delivery.Deliver(MinimalMessage(), Recorder(2)), std::runtime_error);
-  EXPECT_TRUE(outcomes[2].empty());
+  EXPECT_THROW(DeliverTo(delivery), std::runtime_error);
+  EXPECT_EQ(outcomes, (Outcomes{{true}, {true}, {}}));
   EXPECT_EQ(delivery.InFlight(), 0u);
 }
 
@@ -130,10 +130,9 @@
   plain->ScriptReply({});
   plain->ScriptLostConnection();
   zv::PipelinedDelivery delivery(ProxyOn(plain, 7), 4);
-  EXPECT_EQ(delivery.Deliver(MinimalMessage(), Recorder(0)), Start::kStarted);
-  EXPECT_EQ(delivery.Deliver(MinimalMessage(), Recorder(1)), Start::kStarted);
-  EXPECT_EQ(outcomes[0], std::vector<bool>{true});
-  EXPECT_EQ(outcomes[1], std::vector<bool>{false});
+  EXPECT_EQ(DeliverTo(delivery), Start::kStarted);
+  EXPECT_EQ(DeliverTo(delivery), Start::kStarted);
+  EXPECT_EQ(outcomes, (Outcomes{{true}, {false}}));
   EXPECT_EQ(plain->Sent().size(), 2u);
   EXPECT_EQ(delivery.InFlight(), 0u);
 }
